When a package request names a file that cannot be opened, writePackage finds out only when it reaches that entry. By then the entries before it have already overwritten their files, so a mistyped name leaves new exports beside old ones. A name that cannot be opened should stop the package while existing export files still hold their old contents, for both ring-focus and classical designs. The error should stay the one TextFile::open throws, for the first bad name in writing order. Empty new files may remain after such a failure. Failures while writing or closing should still end the sequence partway.

Both writePackage overloads handle their entries strictly in turn. Each entry opens its file, writes the contents, closes the file, and only then does the next entry get its turn. The comment at the top of the file says so: files finished earlier stay on disk and later ones are never opened. That is reasonable for a full disk, but poor for a bad name, because a bad name could be known before anything is written.

The damage comes from overwriting. If the request re-exports a changed design over an earlier package, the entries before the bad name already hold the new design, while the bad entry and those after it do not. The exception names one file, and nothing tells the engineer that the directory now mixes two designs. For files that go to machining and to an analysis program, such a mixture is worse than a package that was not written.

Take a classical request whose subTable goes to an existing sub.txt and whose mainTable goes to missing/main.txt, where the directory missing does not exist. Today sub.txt is opened, filled with the new table and closed, and then TextFile::open throws for missing/main.txt. With the new order, sub.txt is opened, missing/main.txt throws straight away, and sub.txt still holds its old table. The caller receives the same exception for the same name in both cases.

This works because of a promise TextFile already makes: opening creates a missing file, but an existing file keeps its old contents until the first line is written. Opening is therefore a harmless check for existing files. I only need to open the requested files first and keep those objects for the writing. A separate check that opened and closed each file, followed by a second open, would leave a gap in which the answer could change, so I keep the opened files instead.

The other obvious remedy is to carry on after a failed entry, write the remaining ones and rethrow the first exception at the end. I decide against it. It still leaves the new design beside whatever the bad entry was meant to replace, and on a full disk it would go on to start every remaining file, spoiling older exports that are still good. It would also have to drop all but one of several exceptions, or change the exception type that callers handle.

Opening first has a cost, and I state it in the comment. If sub.txt does not exist yet in the example above, today's code leaves a complete sub.txt behind, while the new code leaves an empty one. Deleting it again would mean knowing whether the file existed before the open, and TextFile does not report that. An empty file is easy to recognise as unfinished, so I accept it rather than add deletion code to an export path.

The order of opening matters for the message. I open in the order in which the entries are written: machining, subTable, subTor, mainTable, mainTor. If two names are bad, the first one in that order is reported, as happens today when writing itself goes well. One combination does change: if an early file fails while being written and a later name is also bad, the bad name is now reported, because it is found first. That follows directly from checking before writing.

A small template, openRequested, turns an optional entry into an open file or a null pointer. It has to be a template because MachiningRequest and SurfaceRequest are unrelated structs that merely both have a file member. Absent entries give null, so they still create no file, and the if statements in writePackage can test the pointer. The three request helpers then take a TextFile& and no longer open anything, which also makes the remark about the lifetime of the temporary file unnecessary.

Closing stays as it is. Each file is closed explicitly as soon as its contents are complete, so a failing close still throws before the next file is written. If writing fails partway, the files opened for later entries are destroyed without having been written to, so existing ones keep their contents. At most five files are open at once, which should not trouble any ordinary limit on open files.

One case needs a thought: two entries that name the same file. Today the second is opened after the first is closed, and the file ends up with the second entry's contents. Now both are open before either writes. As the old contents are dropped at an object's first write, the second entry should still replace the first, but I want to confirm that in the implementation of TextFile. Rejecting such a request would be a new rule for callers, so I leave it out.

Callers are barely touched. The signatures of writePackage, writeSurfaceTableFile and writeTorFile stay the same, and the dialog opens its own files and passes them in. The report program passes writePackage a request called one, which probably holds a single entry; for a single entry, opening first and opening just in time come to the same thing.

A test should write a package over existing files with an unopenable name in the last entry, then check that RunError is thrown naming that file and that the earlier files are unchanged byte for byte. It should do this for a ring-focus design with mainTor as the bad entry, and for a classical design with mainTable. A further test should request only some entries and check that no other files appear, and a successful package should be compared with its present contents, since the rows and titles are not meant to change.

@@ -1,12 +1,16 @@
 /*
  * Writes the export files a request names, one after another, skipping absent entries without
- * creating a file. Each file is opened just before its contents are produced and closed explicitly
- * afterwards, because TextFile::close throws when closing fails while the destructor ignores it.
- * An exception ends the sequence: files finished earlier stay on disk and later ones are never
- * opened.
+ * creating a file. All requested files are opened before the first is written: opening leaves the
+ * contents of an existing file alone, so a name that cannot be opened ends the package while the
+ * previous exports are still whole. Files created by the opens before it stay behind empty.
+ * Each file is closed explicitly once its contents are complete, because TextFile::close throws
+ * when closing fails while the destructor ignores it. A failure while writing or closing ends the
+ * sequence: files finished earlier stay on disk and nothing is written to later ones.
  */
 #include "package/design_package.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "export/machining.hpp"
@@ -18,6 +22,13 @@
 namespace rf {
 namespace {
 
+// Opens the file an entry names; null for an absent entry. Nothing is written yet, so an existing
+// file keeps its contents if a later entry's file turns out not to open.
+template <class Request>
+std::unique_ptr<TextFile> openRequested(const std::optional<Request>& request) {
+  return request ? TextFile::open(request->file) : nullptr;
+}
+
 // Takes the row count from the request and leaves the step unset; machining requests work the
 // other way round, giving a step from which the count is derived.
 RANGEVARS countedRange(const SurfaceRequest& request) {
@@ -28,28 +39,27 @@
   return range;
 }
 
-void writeTableRequest(const SurfaceRequest& request, Reflector which, const DESIGN& d, const SUBPROF& prof) {
+void writeTableRequest(TextFile& file, const SurfaceRequest& request, Reflector which, const DESIGN& d,
+                       const SUBPROF& prof) {
   RANGEVARS range = countedRange(request);
-  // The temporary file lives until the end of this full expression, so it stays open throughout
-  // the call.
-  writeSurfaceTableFile(*TextFile::open(request.file), which, d, prof, range);
+  writeSurfaceTableFile(file, which, d, prof, range);
 }
 
-void writeTorRequest(const SurfaceRequest& request, Reflector which, const DESIGN& d, const SUBPROF& prof) {
+void writeTorRequest(TextFile& file, const SurfaceRequest& request, Reflector which, const DESIGN& d,
+                     const SUBPROF& prof) {
   RANGEVARS range = countedRange(request);
   // The explicit reference return type hands out the local range itself; a deduced type would
   // return a copy.
-  writeTorFile(*TextFile::open(request.file), which, d, prof, request.unit, [&]() -> RANGEVARS& { return range; });
+  writeTorFile(file, which, d, prof, request.unit, [&]() -> RANGEVARS& { return range; });
 }
 
-void writeMachiningRequest(const MachiningRequest& request, const SUBPROF& prof, float ZSUBMIN) {
-  const auto file = TextFile::open(request.file);
+void writeMachiningRequest(TextFile& file, const MachiningRequest& request, const SUBPROF& prof, float ZSUBMIN) {
   RANGEVARS range;
   range.start = request.start;
   range.stop = request.stop;
   range.step = request.step;
-  writeMachiningTable(*file, range, prof, ZSUBMIN);
-  file->close();
+  writeMachiningTable(file, range, prof, ZSUBMIN);
+  file.close();
 }
 
 }  // namespace
@@ -80,27 +90,40 @@
 }
 
 void writePackage(const PackageRequest& request, const DESIGN& d, const SUBPROF& prof) {
-  if (request.machining) writeMachiningRequest(*request.machining, prof, d.ZSUBMIN);
-  if (request.subTable) writeTableRequest(*request.subTable, Reflector::Sub, d, prof);
-  if (request.subTor) writeTorRequest(*request.subTor, Reflector::Sub, d, prof);
-  if (request.mainTable) writeTableRequest(*request.mainTable, Reflector::Main, d, prof);
-  if (request.mainTor) writeTorRequest(*request.mainTor, Reflector::Main, d, prof);
+  // Opened in the order of writing, so the first bad name in that order is the one reported.
+  const auto machining = openRequested(request.machining);
+  const auto subTable = openRequested(request.subTable);
+  const auto subTor = openRequested(request.subTor);
+  const auto mainTable = openRequested(request.mainTable);
+  const auto mainTor = openRequested(request.mainTor);
+
+  if (machining) writeMachiningRequest(*machining, *request.machining, prof, d.ZSUBMIN);
+  if (subTable) writeTableRequest(*subTable, *request.subTable, Reflector::Sub, d, prof);
+  if (subTor) writeTorRequest(*subTor, *request.subTor, Reflector::Sub, d, prof);
+  if (mainTable) writeTableRequest(*mainTable, *request.mainTable, Reflector::Main, d, prof);
+  if (mainTor) writeTorRequest(*mainTor, *request.mainTor, Reflector::Main, d, prof);
 }
 
 // Handles the two surface tables alone; machining and TOR entries are not consulted for a
 // classical design.
 void writePackage(const PackageRequest& request, const ClassicalDesign& g) {
   const std::string name = g.kind == Geometry::Gregorian ? "Gregorian" : "Cassegrain";
-  const auto write = [&](const SurfaceRequest& table, Reflector which, const auto& height) {
+  const auto subTable = openRequested(request.subTable);
+  const auto mainTable = openRequested(request.mainTable);
+
+  const auto write = [&](TextFile& file, const SurfaceRequest& table, Reflector which, const auto& height) {
     RANGEVARS range = countedRange(table);
-    const auto file = TextFile::open(table.file);
     const std::string title = name + (which == Reflector::Sub ? " subreflector" : " reflector");
     writeSurfaceTable(
-        *file, which, title, [&](float r) { return static_cast<float>(height(r)); }, range);
-    file->close();
+        file, which, title, [&](float r) { return static_cast<float>(height(r)); }, range);
+    file.close();
   };
-  if (request.subTable) write(*request.subTable, Reflector::Sub, [&](double r) { return subreflectorHeight(g, r); });
-  if (request.mainTable) write(*request.mainTable, Reflector::Main, [&](double r) { return mainReflectorAt(g, r).z; });
+  if (subTable) {
+    write(*subTable, *request.subTable, Reflector::Sub, [&](double r) { return subreflectorHeight(g, r); });
+  }
+  if (mainTable) {
+    write(*mainTable, *request.mainTable, Reflector::Main, [&](double r) { return mainReflectorAt(g, r).z; });
+  }
 }
 
 }  // namespace rf
